When a user sets up a topocentric system, the dialog shows the axis names of the geodetic system it stands on in the origin grid, and the units only as a combined hint such as "degree/metre". Nothing says which axis is measured in which unit, and if one of the two units has no name, the other is not shown either. The field that holds the geodetic system should say in its hint which axes that system has and the unit of each, as far as they are known. The existing axis names and hints should stay as they are.

ShowPrimary looks up the row of the primary system by key and spreads what it finds over three places. The three axis names go to the origin grid through SetAxisName, the two unit names go joined by a slash to SetOriginHint, and the angular unit alone goes to the hint of edAzimuth. The control edOriginRefSystem, where the primary system itself stands, gets nothing from this function, although that is where a user looks to find out what he has chosen.

The need comes from how the units are presented. A text like "degree/metre" names two units for three axes and leaves the user to work out that the first two share the angular unit and the third has the linear one. The present code also ties the two units together: the constant both is true only when neither name is empty, so a primary system with a known angular unit and a nameless linear one yields no hint at all, and the known half is lost.

I take a primary system whose axes are named B, L and H, with units named degree and metre. Today the grid gets B, L and H, the origin hint is "degree/metre" and the azimuth hint is "degree". With the change these three results are the same, and the hint of edOriginRefSystem becomes "B [degree], L [degree], H [metre]". If the linear unit has no name, the origin and azimuth hints are empty both before and after, but the new hint still reads "B [degree], L [degree], H".

I could put the longer text into SetOriginHint instead, or loosen the condition both so that one unit is enough. Either would alter a hint whose wording and condition the present comment states on purpose, and existing checks probably rely on them. Using the hint of the primary system's own control leaves those results alone and puts the description where the system is chosen. RowControls already offers SetHint for exactly this, and the same call is in use for edAzimuth, so the header needs no new member.

The pairing of axis and unit belongs in the table of columns. Today kAxisColumns holds three bare column names. I replace it with kPrimaryAxes, where each entry also carries the TObjectType of its unit: kAngularUnit for COORD1_ABBR and COORD2_ABBR, kLinearUnit for COORD3_ABBR. That follows from the primary system being geodetic, as the comment at the top of the file says: two of its coordinates are angles and the third is a height. With the pairing as data, the loop needs no test on the position of an axis.

The loop has to run after the unit names are known, because it now builds the hint as well as filling the grid. I therefore move it below the block that calls NameOf, but keep it ahead of the two existing hints, so the grid is still filled before they are set. NameOf is documented to move no cursor, so reading the units first should not disturb the row view from which the axis names are read afterwards.

Three edge cases shape the text. When the key finds no row, primary is an empty view, every name is an empty QString, the list of axes stays empty and the joined hint is empty too, which clears whatever an earlier system left there. An axis without a name is left out of the hint, since a unit in brackets without an axis would tell nothing; a geodetic system without a height probably has an empty third name. An axis whose unit has no name appears without brackets. The parts are joined by a comma and a blank on one line, so the text does not depend on how a tip treats line breaks, and it contains no words that would need translation.

Refusals should not get in the way. RowControls describes the hint as what a control tells while it is not refused, and ClearMark makes the hint the tip again, so a refused reference should keep its reason until the mark goes. What still has to be checked is whether the base dialog sets a hint of its own on that row; it probably does not, but if it does, this function would replace it. The comments need care as well: the one about a missing row counts two hints, and the one about both units speaks of hints in general, so both have to name the right ones.

A test should pin down the full hint for a system with both units, the shortened form when one unit has no name, and the omission of a nameless axis. It should also switch from a valid primary system to a key without a row and expect the new hint to become empty along with the axis names. Beside each of these it is worth asserting the unchanged origin and azimuth hints, because the claim that they keep their old condition is the part most easily broken later.

@@ -2,12 +2,14 @@
  * Shows, beside a topocentric system, the axis names and units of the geodetic system it stands
  * on. Whenever that primary system may change (a new or shown record, a choice, or a typed change
  * of its control), ShowPrimary looks its row up by key in the dialog's own data set and passes
- * axis names to the origin grid and unit names to the hints.
+ * axis names to the origin grid, unit names to the hints of the origin and the azimuth, and every
+ * named axis together with its unit to the hint of the primary system's own control.
  */
 #include "dialogs/edit/topocentric_system_edit.h"
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "dialogs/base/chooser.h"
 #include "dialogs/edit/origin_grid.h"
@@ -23,7 +25,26 @@
 
 namespace {
 
-constexpr const char* kAxisColumns[] = {"COORD1_ABBR", "COORD2_ABBR", "COORD3_ABBR"};
+/// An axis of the primary system.
+struct PrimaryAxis {
+  /// The column that holds the name of the axis.
+  const char* nameColumn;
+  /// The type of the unit in which its coordinate is told: angular or linear.
+  TObjectType unit;
+};
+
+/// The axes in the order of the origin grid. The system is geodetic: two angles and a height.
+constexpr PrimaryAxis kPrimaryAxes[] = {
+    {"COORD1_ABBR", TObjectType::kAngularUnit},
+    {"COORD2_ABBR", TObjectType::kAngularUnit},
+    {"COORD3_ABBR", TObjectType::kLinearUnit},
+};
+
+/// An axis B in degrees gives "B [degree]"; without a name of the unit it gives "B".
+QString WithUnit(const QString& axis, const QString& unit) {
+  if (unit.isEmpty()) return axis;
+  return axis + " [" + unit + "]";
+}
 
 }  // namespace
 
@@ -63,26 +84,34 @@
 }
 
 void TformQvRfRefSystemTopoEdit::ShowPrimary() {
-  // A key that finds no row leaves all three axis names and both hints empty.
+  // A key that finds no row leaves all three axis names and all three hints empty.
   const RowView primary = Processor->RowOfKey(ValueOf("edOriginRefSystem").key);
   const auto column = [this](const char* name) {
     return Processor->DataSet->FieldByName(name).GetIndex();
   };
-  int axis = 0;
-  for (const char* name : kAxisColumns) {
-    Origin().SetAxisName(axis++, primary ? ToQt(primary.GetText(column(name))) : QString());
-  }
   QString angular;
   QString linear;
   if (primary) {
     angular = NameOf(TObjectType::kAngularUnit, primary.GetInteger(column("ANGULAR_UNIT_AUTOKEY")));
     linear = NameOf(TObjectType::kLinearUnit, primary.GetInteger(column("LINEAR_UNIT_AUTOKEY")));
   }
-  // Hints show only when both units have names: a degree and a metre give "degree/metre" for the
-  // origin and "degree" for the azimuth.
+  int place = 0;
+  QStringList axes;
+  for (const PrimaryAxis& axis : kPrimaryAxes) {
+    const QString name = primary ? ToQt(primary.GetText(column(axis.nameColumn))) : QString();
+    Origin().SetAxisName(place++, name);
+    // A unit without an axis would tell nothing.
+    if (name.isEmpty()) continue;
+    axes.append(WithUnit(name, axis.unit == TObjectType::kLinearUnit ? linear : angular));
+  }
+  // The hints of the origin and the azimuth show only when both units have names: a degree and a
+  // metre give "degree/metre" for the origin and "degree" for the azimuth.
   const bool both = !angular.isEmpty() && !linear.isEmpty();
   SetOriginHint(both ? angular + "/" + linear : QString());
   RowOf("edAzimuth").SetHint(both ? angular : QString());
+  // The hint of the primary system tells what is known: "B [degree], L [degree], H [metre]", or
+  // "B [degree], L [degree], H" where the linear unit has no name.
+  RowOf("edOriginRefSystem").SetHint(axes.join(", "));
 }
 
 }  // namespace QvRefSystem
